When the concurrent mapping test fails, it reports just a count of failures. Nobody can tell whether an mmap, a fault, a munmap or a byte comparison went wrong, nor in which thread or round. A race may be hard to reproduce, so the failing run should itself say what went wrong first and where, including the errno or fault result when there is one.

The faulter thread and the worker threads of this test share one atomic counter, failures. Each problem increments it, and the main thread compares it with 0 after the joins. That is enough to detect a problem, but the increments are all alike. The faulter merges a nonzero result from standin::user::fault with a wrong byte at the start of its mapping. A worker does the same with a write that is missing from the driver's page and a refused fault. The errno of a failed mmap or munmap is dropped. A timing-dependent failure may not come back on a second run, so this information has to be kept when it occurs.

I want the text of the first failure next to the count. A small local lambda, fail, increments failures and stores its message only when the previous value was 0. The atomic increment returns 0 to one thread only, so a single thread writes first_failure and no mutex is needed. The main thread reads the string after it has joined the workers and the faulter, so that read is ordered after the write.

The obvious alternative is to call ADD_FAILURE inside the threads. The faulter loops until done is set, so a mapping that stays broken would produce a message on each pass and bury the useful one. Separate counters for each step would avoid the flood, but they would lose the errno, the window and the round. The first failure is also the most useful one, because later ones may only be its consequences.

Suppose the worker with t equal to 1 gets MAP_FAILED with ENOMEM in round 4, and nothing else goes wrong. At present the check on failures says that 1 is not 0. With the new message it also prints "first failure: mmap failed with errno 12, window 1, round 4". If the faulter gets SIGBUS, which is 7 on x86 Linux, the text is "faulter: fault returned 7" instead of another anonymous increment. On a passing run failures stays 0 and nothing is printed.

Two details need care. The window and round text is built before the mmap call, so that errno is read directly after the call that failed. In a worker, the byte comparison and the fault become separate checks, so the fault runs even when the byte is wrong. A round with both problems then counts two failures instead of one, which does not matter because the count is compared with 0. The faulter still reads its byte only after a successful fault, since touching a refused page would raise a real SIGBUS. The existing expectations on the number of mappings and on vm_closes stay as they are, and this test needs no further test of its own.

@@ -563,27 +563,41 @@
 	ASSERT_NE(MAP_FAILED, mine);
 
 	std::atomic<int> failures{0};
+	std::string first_failure;	/* written once, by the thread that counts from 0 */
+	auto fail = [&](const std::string &what) {
+		if (failures++ == 0)
+			first_failure = what;
+	};
 	std::atomic<bool> done{false};
 	std::thread faulter([&] {
-		while (!done)
-			if (standin::user::fault(mine) != 0 || *at(mine, 0) != 'h')
-				failures++;
+		while (!done) {
+			int ret = standin::user::fault(mine);
+			if (ret != 0)
+				fail("faulter: fault returned " + std::to_string(ret));
+			else if (*at(mine, 0) != 'h')
+				fail("faulter: the mapping does not read 'h'");
+		}
 	});
 	std::vector<std::thread> workers;
 	for (int t = 0; t < kThreads; t++) {
 		workers.emplace_back([&, t] {
 			for (int r = 0; r < kRounds; r++) {
+				const std::string where = ", window " + std::to_string(t) +
+							  ", round " + std::to_string(r);
 				void *p = map(fd, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED,
 					      2 * t * kPage);
 				if (p == MAP_FAILED) {
-					failures++;
+					fail("mmap failed with errno " + std::to_string(errno) + where);
 					continue;
 				}
 				*at(p, 1, r) = static_cast<char>('A' + r);
-				if (*kaddr(2 * t + 1, r) != 'A' + r || standin::user::fault(at(p, 0)))
-					failures++;
+				if (*kaddr(2 * t + 1, r) != 'A' + r)
+					fail("a write did not reach the driver's page" + where);
+				int ret = standin::user::fault(at(p, 0));
+				if (ret != 0)
+					fail("fault returned " + std::to_string(ret) + where);
 				if (standin::user::munmap(p, 2 * kPage))
-					failures++;
+					fail("munmap failed with errno " + std::to_string(errno) + where);
 			}
 		});
 	}
@@ -592,7 +606,7 @@
 	done = true;
 	faulter.join();
 
-	EXPECT_EQ(0, failures);
+	EXPECT_EQ(0, failures) << "first failure: " << first_failure;
 	EXPECT_EQ(1u, standin::user::mappings());
 	EXPECT_EQ(kThreads * kRounds, drv.vm_closes);
 	for (int t = 0; t < kThreads; t++)
